The forest level's tests cover the page that each pickup opens, but not the ability behind it. A pickup could show the climb page and leave the player unable to climb. Check on the shipped forest that it starts without climb and dash-slash, that the climb pickup grants climb without dash-slash, and that the dash-slash pickup then adds dash-slash while climb is kept.

The comment at the top of the file promises that each of the forest's pickups opens the page of its own ability, and the comment under ShippedForest says that each pickup shows the page of the ability it grants. The grant itself is only assumed there. Abilities live in the process-wide AbilityFlags array, which pickups set and the player's movement reads, while the page is a separate entity, BookShowcase. A correct page is therefore no evidence that the right flag has been set.

Suppose the climb pickup opened the climb page but set Ability::DASH_SLASH. A check of the page would still pass, because the model shown is the right one. With the new test, AbilityFlags[Ability::CLIMB] would be false and AbilityFlags[Ability::DASH_SLASH] true after the first pickup, so both expectations at that point would fail. When the grant is right, the two flags read false and false after Load, true and false after the climb pickup, and true and true after the dash-slash pickup.

I want a test of its own rather than more columns in a check about pages, because a failure should say directly whether the page or the grant is wrong. I take the two pickups one after the other in a single load, in the order in which the level grants them. That order lets the test pin down three things: the forest starts without either ability, the first pickup does not give away the second ability, and the second pickup does not take the first one back. Loading the level again between the pickups would lose the last point, since level building resets every ability except the wall jump.

The page needs care between the two steps. Showing it freezes the player, and an open page probably also affects how the play state goes on, so the small TakePickup helper hides whichever showcase is showing once PlaceAt has stepped the world. The flags are read after that, when the player is free again, which is also when the ability starts to matter. I look up the dash-slash pickup only after the climb pickup has been taken, so the test holds no pointer to an entity across the frames in which the level may remove it.

I leave the wall jump and the dash out of the expectations, because this test is about the two abilities that the forest's pickups hand out. The fixture clears AbilityFlags before and after each test, so the new case does not leak abilities into its neighbours. The file now names the flags itself, so it should include world/AbilityFlags.h directly instead of relying on ShippedLevels.h to bring it in. The summary at the top also has to mention the grant, otherwise it would describe less than the file checks.

@@ -1,9 +1,10 @@
 // The shipped levels' mechanisms wired as they are meant to play: the cave's boss
 // trigger holds both arena gates and the boss, closes them for the fight and opens
 // them for good at the boss's death; each of the forest's levers opens its own gate,
-// and each of its pickups opens the page of its own ability.
+// and each of its pickups grants its own ability and opens the page of that ability.
 #include "ShippedLevels.h"
 
+#include "world/AbilityFlags.h"
 #include "world/entities/BookShowcase.h"
 #include "world/entities/BossTrigger.h"
 #include "world/entities/Gate.h"
@@ -95,6 +96,30 @@
 
 using ShippedForest = NorvTest::ShippedLevelTest;
 
+// The page only announces an ability: the flag the player's movement reads must be set too.
+TEST_F(ShippedForest, EachPickupGrantsItsOwnAbilityAndLeavesTheOtherAsItWas)
+{
+	Load("Level_2");
+	EXPECT_FALSE(AbilityFlags[Ability::CLIMB]) << "the forest starts without the climb";
+	EXPECT_FALSE(AbilityFlags[Ability::DASH_SLASH]) << "the forest starts without the dash-slash";
+
+	// The player put on a pickup, and the page it opens put away again: it holds the player still.
+	const auto TakePickup = [this](const IPickupAble& aPickup) {
+		PlaceAt(aPickup.myPosition);
+		for (BookShowcase* someShowcase : All<BookShowcase>())
+			if (someShowcase->myIsShowing)
+				someShowcase->Hide();
+	};
+
+	TakePickup(*All<ClimbPickup>().at(0));
+	EXPECT_TRUE(AbilityFlags[Ability::CLIMB]) << "the climb pickup grants the climb";
+	EXPECT_FALSE(AbilityFlags[Ability::DASH_SLASH]) << "the dash-slash waits for its own pickup";
+
+	TakePickup(*All<DashSlashPickup>().at(0));
+	EXPECT_TRUE(AbilityFlags[Ability::DASH_SLASH]) << "the dash-slash pickup grants the dash-slash";
+	EXPECT_TRUE(AbilityFlags[Ability::CLIMB]) << "the climb is kept";
+}
+
 // The climb is granted first, the dash-slash later: each pickup shows one page, the
 // one of the ability it grants, and the second pickup a page of its own.
 TEST_F(ShippedForest, EachPickupOpensThePageOfItsOwnAbility)
